The page can change the stored Edge Server list only by sending the complete document through edge_servers_write. Renaming a server, making it the active one or removing it therefore means posting every record back, and a page working from an outdated copy silently overwrites whatever was stored since. We want three commands that act on one stored server by its `id`: edge_server_select, edge_server_rename (which also takes `name`) and edge_server_remove. Removing the active server must leave no server active. An id that is not stored must be refused without writing. Existing commands must keep their answers.

Today the only way to change the list is edge_servers_write. It takes a complete document under `doc`, converts it, and hands it to edge_trust::write_edge_servers, which validates it and replaces the file. That suits a page that really wants to replace the whole list. It is a poor fit for the three small things a server chooser does all the time: picking a server, renaming one and removing one. For each of these the page has to hold the whole document, alter it and send everything back.

The cost is more than the extra data. Suppose the file holds servers with the ids a, b and c, while the page's copy was read when only a and b existed. If the page renames b to "Office" and calls edge_servers_write, the conversion succeeds, the document is well formed, and the file ends up with a and b only. Server c is lost and the answer is still null, so nothing tells the page that anything went wrong. With edge_server_rename called with id "b" and name "Office", the command starts from the stored a, b and c, changes one name and writes all three back.

I considered adding an optional version check to edge_servers_write instead, so that an outdated document would be refused. That would need something in the document to compare against, and its version field describes the format rather than a revision. It would also leave the page with a retry loop for a simple rename. Commands that name one server by its id remove the problem for these operations and leave the whole-document command as it is for callers that depend on it.

The three operations share most of their work: read `id`, read the stored document, find the record, change it and write the document back. I put that into one template, change_edge_server, which takes the actual change as a callable, so each command only states what it does to the record. Writing and answering null is also what edge_servers_write does at its end, so that part moves into store_edge_servers and both paths use it. For edge_servers_write the result is the same: a failed write still returns its own error text, and a successful one still returns null.

Going through write_edge_servers matters for another reason. It trims names and checks the document, so edge_server_rename does not need its own rules for names, and a bad name is probably refused with the same message that the whole-document command gives. The records that read_edge_servers returns carry fingerprints from the pin store, but the validation drops them before storing, so reading and then writing does not put them into the file.

An id that matches nothing has to be refused. read_edge_servers distinguishes a failed read from the absence of a usable document. I pass a read failure on with its own text, and I treat absence as an empty document, so the search finds nothing and the caller gets the same refusal as for an unknown id. In both cases the function returns before it writes, which also means that an unusable file is not replaced as a side effect of a rename. The refusal goes through args.refusal, so it is tied to `id` in the same way as a conversion error is tied to `doc`.

Removal needs care with the active server. With a and b stored and a active, erasing a alone would leave active_id pointing at a record that no longer exists. The command therefore resets active_id when it equals the id of the removed record, and it does this before the erase, because the record is no longer usable afterwards. Removing b in the same document leaves a active. I do not touch the certificate pin on removal: edge_forget_certificate already exists for that, and tying the two together would surprise a page that only wants a shorter list.

The new commands are in-place commands like their neighbours. An in-place command is answered on the thread that delivered the call, before the dispatcher returns, so two calls delivered by the same thread cannot interleave between the read and the write. Running them as tasks would give each its own strand and lose that ordering. The dispatcher already takes the whole span from this module, so new entries in the array are enough to register them. The registry throws when a name is given twice, so it still has to be checked that no other module uses these names.

Tests should start from a stored document with two servers and an active one. They should pin that a rename changes one name and leaves the other record alone, that a select moves activeId, and that removing the active server clears activeId while removing the other one does not. They should also call each command with an unknown id, and once with no file at all, and check that the call is rejected and the stored state is unchanged. A rename without `name` should be rejected as well, since that argument is read before the document.

@@ -2,11 +2,14 @@
  * Gives the page access to the stored Edge Server list, the pinned certificates and this machine's
  * LAN addresses. Each command is a plain function that runs in place and calls edge_trust
  * directly, so its work is finished when it returns. Answers are JSON text, with null for a
- * completed change.
+ * completed change. edge_servers_write replaces the whole list, whereas the edge_server_* commands
+ * change one stored server, named by its id.
  */
 #include "edge_registry_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,15 @@
   return edge_trust::edge_servers_doc_to_json(**doc);
 }
 
+// Replaces the stored document and answers as a completed change does; a failed write keeps its
+// own text.
+CommandAnswer store_edge_servers(edge_trust::EdgeServersDoc doc) {
+  if (auto written = edge_trust::write_edge_servers(std::move(doc)); !written) {
+    return make_unexpected(std::move(written.error()));
+  }
+  return std::string("null");
+}
+
 CommandAnswer edge_servers_write(const DesktopApp&, const CommandCall& call) {
   ArgumentReader args(call);
   auto value = args.value("doc");
@@ -34,10 +46,48 @@
   // argument, whereas a failed write below keeps its own text.
   auto doc = edge_trust::edge_servers_doc_from_json(*value);
   if (!doc) return make_unexpected(args.refusal("doc", doc.error()));
-  if (auto written = edge_trust::write_edge_servers(std::move(*doc)); !written) {
-    return make_unexpected(std::move(written.error()));
+  return store_edge_servers(std::move(*doc));
+}
+
+// Calls `change` with the stored document and the position of the record the "id" argument names,
+// then stores the result. The document is read afresh, so the other records stay as they are.
+template <class Change>
+CommandAnswer change_edge_server(const CommandCall& call, Change change) {
+  ArgumentReader args(call);
+  auto id = args.text("id");
+  if (!id) return make_unexpected(id.error());
+  auto stored = edge_trust::read_edge_servers();
+  if (!stored) return make_unexpected(std::move(stored.error()));
+  // Without a document there is no such server either, so both cases get the same refusal.
+  auto doc = std::move(*stored).value_or(edge_trust::EdgeServersDoc{});
+  const auto has_id = [&id](const edge_trust::EdgeServerRecord& server) { return server.id == *id; };
+  const auto record = std::find_if(doc.servers.begin(), doc.servers.end(), has_id);
+  if (record == doc.servers.end()) {
+    return make_unexpected(args.refusal("id", "no stored Edge Server has this id"));
   }
-  return std::string("null");
+  change(doc, record);
+  return store_edge_servers(std::move(doc));
+}
+
+CommandAnswer edge_server_select(const DesktopApp&, const CommandCall& call) {
+  return change_edge_server(
+      call, [](edge_trust::EdgeServersDoc& doc, auto record) { doc.active_id = record->id; });
+}
+
+CommandAnswer edge_server_rename(const DesktopApp&, const CommandCall& call) {
+  auto name = ArgumentReader(call).text("name");
+  if (!name) return make_unexpected(name.error());
+  return change_edge_server(
+      call, [&name](edge_trust::EdgeServersDoc&, auto record) { record->name = std::move(*name); });
+}
+
+// The certificate pin stays: edge_forget_certificate is the command for that.
+CommandAnswer edge_server_remove(const DesktopApp&, const CommandCall& call) {
+  return change_edge_server(call, [](edge_trust::EdgeServersDoc& doc, auto record) {
+    // Compared before the erase, which ends the record.
+    if (doc.active_id == record->id) doc.active_id.reset();
+    doc.servers.erase(record);
+  });
 }
 
 CommandAnswer edge_pinned_origins(const DesktopApp&, const CommandCall&) {
@@ -69,6 +119,9 @@
 constexpr std::array edge_registry_entries = {
     in_place_command("edge_servers_read", edge_servers_read),
     in_place_command("edge_servers_write", edge_servers_write),
+    in_place_command("edge_server_select", edge_server_select),
+    in_place_command("edge_server_rename", edge_server_rename),
+    in_place_command("edge_server_remove", edge_server_remove),
     in_place_command("edge_pinned_origins", edge_pinned_origins),
     in_place_command("edge_forget_certificate", edge_forget_certificate),
     in_place_command("lan_ipv4_addresses", lan_ipv4_addresses),
